When a hash test fails, the output often hides the cause. If b3sum is not installed, the failure reads as a mismatch between a real hash and the words "b3sum failed", which looks like a bug in the hashing. A failed step on the growing file does not show the I/O error, and the empty-file check does not print it as text either. The failure output should separate a broken reference command from a wrong hash, say how that command ended, and give the error, byte counts or unexpected hash involved. What the tests accept must stay the same.

The weakest point is reference_hash. It returns a plain std::string, and on failure that string is "popen failed" or "b3sum failed". The existing comment explains that such a text can not equal a 43-character hash, so the comparison fails. That is correct as pass or fail, but it is poor as a diagnosis, because a problem with the machine is reported through the same EXPECT_EQ as a wrong digest.

Take a machine without b3sum and the first size in the loop, which is 0. hash_file succeeds, popen starts a shell, the shell can not find the command, and fread gets 0 bytes. Today the test compares a valid hash with "b3sum failed" and adds only the size. Someone reading a build log sees two different texts under "Expected equality" and has to open the helper to learn that the second one is not a hash at all.

I want the helper to keep the two outcomes apart in its type. std::expected<std::string, std::string> does that, and it fits because the results of hash_file are already checked with ASSERT_TRUE and then dereferenced. The caller asserts that there is a reference first, with the reason as the message, and only then compares digests. For the same machine the message becomes "0: b3sum gave 0 of 32 bytes, exit code 127 (command not found, is b3sum installed?)".

I considered keeping the string return and just writing longer texts into it. That would put the reason in the log, but still as one side of a hash comparison, so the confusion would remain. Skipping the tests when the command is missing is also possible, but it would let a machine without b3sum pass silently, which is weaker than what the tests demand now. A missing command must stay a failure.

To say how the command ended I need its wait status, and today that is lost because the unique_ptr deleter calls pclose and ignores the result. On a short read I therefore release the pointer and call pclose myself, so the stream is still closed exactly once. A small function turns the status into text: a failed pclose gives the system's error, a signal gives its number, and otherwise the exit code is shown. Code 127 gets an extra hint, since that is what a POSIX shell returns for a command it does not find. These macros come from sys/wait.h, which has to be included.

I use the exit status for the message only. When all 32 bytes arrive, the helper returns their base64url form as before and leaves closing to the deleter. Making a nonzero status fail even after a full digest would be a new condition on the tool, and this work is about explaining failures, not adding reasons for them. For a failed popen, IoError::last_os() already reads errno and gives the system's wording, so I do not need strerror here.

There is one difference in flow. In the chunk-boundary test, a missing reference now stops the loop at the first size, whereas the comparison is an EXPECT_EQ and goes on through the sizes. The test fails either way, and repeating the same complaint about a missing command for each size adds nothing. A real digest mismatch still uses EXPECT_EQ, so the remaining sizes still run and show whether only some of them are wrong.

The growing-file test has its own gap. ASSERT_TRUE(hasher.catch_up(file)) throws away the IoError, so a failure says neither which step it was nor what went wrong. I keep the result in a variable and print the target size and the error text. I also record hashed() before the step. The steps include 10 twice, so "from 10 to 10" identifies the step that adds nothing, while "from 0 to 10" is the one before it.

If the final hash of that test is wrong, the useful question is whether the stepwise reading is at fault or the hashing in general. hash_file on the same file answers it: when its hash agrees with the reference, the fault lies in the steps. I compute it before the comparison and put it in the message, or its error text if it fails. It stays a diagnostic and not a separate assertion, and it costs one more read of a file of a little over 3 MiB.

The other checks need less. The empty-file test compares the whole IoResult with a literal, so on an I/O error googletest probably prints the object as raw bytes. Asserting success first and then comparing the string fixes that, and the expected digest stays character for character. Where a missing file or a folder is expected to fail, an unexpected success now shows the hash that came back, and a missing file with the wrong kind of error shows that error's text. Dereferencing in those messages is safe, because googletest evaluates the streamed part only when the assertion fails, and for ASSERT_FALSE that means a value is present.

For the missing file given to FileHasher I only add the number of bytes it claims to have hashed. I could also demand is_not_found() there, but the header only says that catch_up opens the file on first use, so that stricter expectation would still have to be checked. The existing checks are enough to pin the behaviour. The new messages can be tried by hand, by running the tests with b3sum off the PATH and reading the output.

@@ -7,8 +7,11 @@
 #include "store/hash.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <random>
 
@@ -21,17 +24,33 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// The digest that Debian's b3sum computes, in the same base64url form.
-std::string reference_hash(const fs::path& file) {
+// How a command started by popen ended, from the status that pclose returned. Call it right after
+// pclose, because a failed pclose leaves its reason in errno.
+std::string exit_text(int status) {
+    if (status == -1) return "pclose failed: " + IoError::last_os().text();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts returns 127 for a command it does not find.
+    if (code == 127) return "exit code 127 (command not found, is b3sum installed?)";
+    return "exit code " + std::to_string(code);
+}
+
+// The digest that Debian's b3sum computes, in the same base64url form. The error says why there is
+// none, so that a broken command does not look like a wrong hash.
+std::expected<std::string, std::string> reference_hash(const fs::path& file) {
     // The path stands between single quotes, so it must not contain one itself. With --raw the
     // command prints the 32 digest bytes instead of hex text.
     const std::string command = "b3sum --no-names --raw '" + file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return "popen failed";
+    if (!pipe) return std::unexpected("popen failed: " + IoError::last_os().text());
     std::string raw(32, '\0');
-    // A missing command shows up here as a short read. The text returned can not equal a
-    // 43-character hash, so the caller's comparison fails.
-    if (std::fread(raw.data(), 1, raw.size(), pipe.get()) != raw.size()) return "b3sum failed";
+    const std::size_t got = std::fread(raw.data(), 1, raw.size(), pipe.get());
+    // A missing command shows up here as a short read; its exit status tells the rest.
+    if (got != raw.size()) {
+        const std::string ending = exit_text(::pclose(pipe.release()));
+        return std::unexpected("b3sum gave " + std::to_string(got) + " of " + std::to_string(raw.size()) +
+                               " bytes, " + ending);
+    }
     return base64url_encode(raw);
 }
 
@@ -51,8 +70,10 @@
         const auto hash = hash_file(file);
         ASSERT_TRUE(hash) << size << ": " << hash.error().text();
         // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
-        EXPECT_EQ(hash->size(), 43u);
-        EXPECT_EQ(*hash, reference_hash(file)) << size;
+        EXPECT_EQ(hash->size(), 43u) << size << ": " << *hash;
+        const auto reference = reference_hash(file);
+        ASSERT_TRUE(reference) << size << ": " << reference.error();
+        EXPECT_EQ(*hash, *reference) << size;
     }
 }
 
@@ -68,35 +89,44 @@
     // up at the new size. The second 10 adds nothing.
     for (const std::size_t end : ends) {
         testing::write_file(file, content.substr(0, end));
-        ASSERT_TRUE(hasher.catch_up(file));
-        EXPECT_EQ(hasher.hashed(), end);
+        const std::uint64_t before = hasher.hashed();
+        const auto step = hasher.catch_up(file);
+        ASSERT_TRUE(step) << "from " << before << " to " << end << ": " << step.error().text();
+        EXPECT_EQ(hasher.hashed(), end) << "the step started at " << before;
     }
     const auto hash = hasher.finish(file);
     ASSERT_TRUE(hash) << hash.error().text();
-    EXPECT_EQ(*hash, reference_hash(file));
+    const auto reference = reference_hash(file);
+    ASSERT_TRUE(reference) << reference.error();
+    // If hash_file agrees with the reference, the fault lies in the steps and not in the hashing.
+    const auto whole = hash_file(file);
+    EXPECT_EQ(*hash, *reference) << "hashed " << hasher.hashed() << " of " << content.size()
+                                 << " bytes; hash_file gives " << (whole ? *whole : whole.error().text());
 
     FileHasher missing;
-    EXPECT_FALSE(missing.catch_up(folder / "missing"));
+    EXPECT_FALSE(missing.catch_up(folder / "missing")) << "hashed " << missing.hashed() << " bytes of a missing file";
 }
 
 // The expected text is the digest in base64url: its first bytes af 13 49 give "rxNJ".
 TEST(HashFile, EmptyFileIsTheDigestOfNoBytes) {
     TempFolder folder;
     testing::write_file(folder / "empty", "");
+    const auto hash = hash_file(folder / "empty");
+    ASSERT_TRUE(hash) << hash.error().text();
     // BLAKE3("") = af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262
-    EXPECT_EQ(hash_file(folder / "empty"), "rxNJufX5oaagQE3qNtzJSZvLJcmtwRK3zJqTyuQfMmI");
+    EXPECT_EQ(*hash, "rxNJufX5oaagQE3qNtzJSZvLJcmtwRK3zJqTyuQfMmI");
 }
 
 TEST(HashFile, ReportsOpenAndReadErrors) {
     TempFolder folder;
     const auto missing = hash_file(folder / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is_not_found());
+    ASSERT_FALSE(missing) << "a missing file gave the hash " << *missing;
+    EXPECT_TRUE(missing.error().is_not_found()) << missing.error().text();
     EXPECT_EQ(missing.error().path(), folder / "missing");
 
     // A folder opens but can not be read.
     const auto directory = hash_file(folder.path());
-    ASSERT_FALSE(directory);
+    ASSERT_FALSE(directory) << "a folder gave the hash " << *directory;
     EXPECT_EQ(directory.error().code(), std::errc::is_a_directory) << directory.error().text();
 }
 
